In the chat appearance settings, every style change tears down and rebuilds the whole chat group, even when its rows stay the same. The colour and corner rows are hidden and moved each time, so keyboard focus is lost after one key step or one chosen colour. A style change arriving during a corner drag also hides the slider under the pointer. Tapping the reset row deletes that row during its own tap. Keyboard focus should stay in the group, a drag should run to its end undisturbed, and the reset tap should be safe. The rows and their texts should remain as they are today.

The problem starts in `styleChanged`. After refreshing the preview and the two control rows, it calls `rebuildGroup` unconditionally. `rebuildGroup` hides `toneRow_` and `cornerRow_`, reparents them to the section, deletes the old group with its remaining rows and builds a new one. Most style changes leave the same set of rows, so this work gives the user nothing and has three side effects.

The first side effect is on keyboard focus. Qt takes the focus from a widget when it or its parent is hidden, and nothing in `rebuildGroup` gives it back. Take the default style, whose corners are 18, with the focus on the slider. Pressing Right moves the value to 19, and the key step is probably reported through the same end callback as a drag, so it reaches `dragEnded` and saves. The notifier then calls `styleChanged`, the corner row is hidden, and the slider loses the focus. A second Right no longer reaches the slider. A tone dot chosen with the Space key has the same problem.

The second side effect is on a drag. The style can change from elsewhere while the pointer holds the slider. For example, a picture picked on the wallpaper page may finish decoding after that page has closed. The rebuild then hides the slider under the pressed button, and the release probably never arrives. In that case `dragging_` stays true, and the value the user was dragging to is not saved.

The third side effect is on the reset row. Its `onTap` saves the default style, which runs `styleChanged` and then `delete group_` while the row is still inside its own event handler. Whether this crashes depends on what `ZkRow` does after the callback returns, which I would have to check. The wallpaper page already avoids this situation by queueing its row rebuild, so the section should not rely on luck here either.

The simplest idea is to queue the rebuild in the section as well. That would cure the reset tap but neither of the other two effects, because the rows would still be hidden, only slightly later. It would also mean that code reading the rows right after a style change finds the old ones. I prefer to keep the update synchronous and make rebuilds rare and harmless.

Apart from the two control rows, only two things in the group depend on the style: whether the reset row exists, and the value text of the wallpaper row. `ZkRow` has `options` and `setOptions`, so the text can change on the living row. `styleChanged` therefore compares `differsFromDefault` with the presence of the reset row and calls `rebuildGroup` only when they disagree. After that it updates the wallpaper value if it differs. With corners going from 19 to 20, both answers are yes, so no row is hidden and the focus never moves.

I also considered keeping the reset row in the group permanently and hiding it, since `ZkGroup` gives a hidden row no room. That would avoid most rebuilds, but code that looks the row up by its name would then find it even under the default style. Today the row is absent in that state, and I want to keep that.

A rebuild is still needed when the reset row comes or goes, and that includes the very first step from 18 to 19. So `rebuildGroup` has to preserve the focus itself. It asks the window for its focus widget before moving anything, keeps it only if it lies inside the group, and sets the focus again once the new group and its rows are shown. A widget focused elsewhere in the window, for example on a page above, is not touched.

The reset row needs its own rule, because after a reset there is no such row to return to. In that case the focus goes to the last row of the new group. That is the new reset row when a language change caused the rebuild, otherwise the wallpaper row, and the corner row when the section has no wallpaper row. The corner row does not take the focus itself, so it names the slider as its focus proxy.

For the tap, the old reset row leaves the group before the group is deleted and is then released with `deleteLater`. It gets no parent instead of the section as parent, so a lookup below the section does not find the retired row. I keep the immediate `delete group_` on purpose. A group kept alive until later would still hold pointers to the control rows and might lay them out a second time when they are shown in the new group.

The wallpaper row now survives a rebuild too. This helps a user who opened the wallpaper page from it, because the page stack returns the focus to the widget that had it before, and until now that row could be gone by then. A reused row receives fresh options, so a language change still reaches its title. Its corner radii are reset to zero first, because it may have been the last row of the old card and stand in the middle of the new one.

For the drag, `rebuildGroup` does nothing while the slider reports a drag except set `rebuildPending_`, and `dragEnded` performs the rebuild if the flag is still set. Suppose the style is the default and a picture becomes the wallpaper in mid-drag. Today the slider is hidden at once. With the guard, the wallpaper row shows its new text immediately, the slider stays under the pointer, and the reset row appears on release. `dragEnded` has to check the flag itself, because a save that changes nothing may not notify anyone.

That guard makes a stuck `dragging_` more harmful than before, since it would hold back rebuilds until the next drag. A slider hidden in mid-drag, for instance because its page is covered, may never see the release. So a hide event during a drag also finishes it, with the value reached. This call is queued, because finishing can rebuild the group while Qt is still walking through its widgets to hide them. The release and the hide event share one function, which clears `dragging_` before calling `onEnd_`, in the order the release uses now.

Tests should focus the slider under the default style, send Right twice, and expect corners of 20 with the focus still on the slider. They should activate the reset row by key, let deferred deletions run, and expect the default style, no reset row, and the focus on the wallpaper row. A third case presses on the slider, changes the wall through `saveChatStyle`, and checks that the slider stays visible, that the wallpaper value has changed, and that the reset row exists after the release. A last case hides the section in mid-drag and expects the reached value to be saved once the event loop has run.

@@ -727,12 +727,14 @@
     if (dragging_) follow(e->position().x() / scale());
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() != Qt::LeftButton || !dragging_) return;
-    // Must be cleared before onEnd_ runs. That call saves the style and refreshes this slider
-    // through setValue, which ignores values while a drag is on.
-    dragging_ = false;
-    update();
-    if (onEnd_) onEnd_(value_);
+    if (e->button() == Qt::LeftButton) finishDrag();
+  }
+  void hideEvent(QHideEvent* e) override {
+    ZkWidget::hideEvent(e);
+    // A hidden slider may never get the release, and the section holds back rebuilds until a drag
+    // ends. The call is queued because that end can rebuild the group, whose widgets are just
+    // being hidden one after the other.
+    if (dragging_) QMetaObject::invokeMethod(this, [this] { finishDrag(); }, Qt::QueuedConnection);
   }
   void keyPressEvent(QKeyEvent* e) override {
     const int step = (e->key() == Qt::Key_Left || e->key() == Qt::Key_Down)  ? -1
@@ -775,6 +777,16 @@
   }
 
  private:
+  // Ends a drag with the value it reached; without a drag it does nothing.
+  void finishDrag() {
+    if (!dragging_) return;
+    // Must be cleared before onEnd_ runs. That call saves the style and refreshes this slider
+    // through setValue, which ignores values while a drag is on.
+    dragging_ = false;
+    update();
+    if (onEnd_) onEnd_(value_);
+  }
+
   void follow(double x) {
     // At least 1, because the next line divides by it and a very narrow slider has no travel left.
     const double span = std::max(1.0, logicalSize(this).width() - 2 * kThumb);
@@ -805,8 +817,12 @@
     slider_ = new CornerSlider([section](double v) { section->dragged(v); },
                                [section](double v) { section->dragEnded(v); }, this);
     slider_->setAccessibleName(L(QStringLiteral("气泡圆角")));
+    // The row itself takes no focus, so focus given to it goes to its slider.
+    setFocusProxy(slider_);
     refresh();
   }
+  // Whether the pointer holds the slider at the moment.
+  bool dragging() const { return slider_->dragging(); }
   void refresh() {
     // Takes the shown style and not the saved one, so an unfinished drag is not set back.
     slider_->setValue(section_->shownStyle().corners);
@@ -854,6 +870,16 @@
   // saveChatStyle has no suspension point, so the task has already finished and may be dropped.
   auto saving = chat_skin::saveChatStyle(std::move(style));
   Q_UNUSED(saving);
+}
+
+// The group's row with this object name; none while the group has no such row.
+ZkRow* rowNamed(const QWidget* group, const QString& name) {
+  return group ? group->findChild<ZkRow*>(name) : nullptr;
+}
+
+// What the wallpaper row shows as its value.
+QString wallpaperName(const PavlorStyle& style) {
+  return style.usesPhoto() ? L(QStringLiteral("自己的图片")) : L(style.wallTone().name);
 }
 
 }  // namespace
@@ -906,14 +932,49 @@
   preview_->setStyle(shownStyle());
   toneRow_->refresh();
   cornerRow_->refresh();
-  rebuildGroup();
+  // A rebuild hides the rows for a moment and so disturbs whoever is using them. It is done only
+  // when the reset row has to come or go; otherwise the living rows are updated in place.
+  const PavlorStyle current = chat_skin::pavlorStyle().value();
+  const bool hasReset = rowNamed(group_, QStringLiteral("skin-reset")) != nullptr;
+  if (logic::differsFromDefault(current) != hasReset) rebuildGroup();
+  // Looked at after the rebuild, which may have been put off by a drag.
+  ZkRow* wall = rowNamed(group_, QStringLiteral("wallpaper"));
+  const QString name = wallpaperName(current);
+  if (wall && wall->options().value != name) {
+    ZkRow::Options options = wall->options();
+    options.value = name;
+    wall->setOptions(std::move(options));
+  }
 }
 
 void ChatSkinSection::rebuildGroup() {
+  if (cornerRow_->dragging()) {
+    // The rebuild would hide the slider under the pressed button and could cost it the release.
+    // dragEnded does it instead.
+    rebuildPending_ = true;
+    return;
+  }
   rebuildPending_ = false;
+  ZkRow* wall = rowNamed(group_, QStringLiteral("wallpaper"));
+  QWidget* focused = nullptr;
+  bool resetFocused = false;
   if (group_) {
-    // The two control rows live on; the group and its other rows go.
-    for (QWidget* kept : {static_cast<QWidget*>(toneRow_), static_cast<QWidget*>(cornerRow_)}) {
+    // Hiding a row takes the focus from it, so the focused widget is noted before anything moves.
+    // A widget outside the group keeps its focus by itself.
+    focused = window()->focusWidget();
+    if (focused && !group_->isAncestorOf(focused)) focused = nullptr;
+    if (ZkRow* reset = rowNamed(group_, QStringLiteral("skin-reset"))) {
+      resetFocused = focused == reset;
+      // The tap on this very row may have led here, so it has to outlive the current event.
+      // Without a parent it is no longer found among the section's rows.
+      reset->hide();
+      reset->setParent(nullptr);
+      reset->deleteLater();
+    }
+    // The control rows and the wallpaper row live on; the group goes.
+    QList<QWidget*> keptRows{toneRow_, cornerRow_};
+    if (wall) keptRows << wall;
+    for (QWidget* kept : keptRows) {
       // They have to leave the group before it is deleted, because a widget deletes its children
       // with it.
       kept->hide();
@@ -927,21 +988,29 @@
   // The wallpaper row needs both a route to open the page under and a picker to hand to it.
   // Without either one it is left out.
   if (!wallpaperRoute_.isEmpty() && files_) {
-    auto* wall = new ZkRow({.icon = zk_icons::Icon::wallpaper,
-                            .tone = ZkTone::teal,
-                            .title = L(QStringLiteral("聊天背景")),
-                            .value = current.usesPhoto() ? L(QStringLiteral("自己的图片")) : L(current.wallTone().name),
-                            .onTap = [this] {
-                              // The stack is looked up at the tap, when the section has its final
-                              // place in the tree. Outside a stack the tap does nothing.
-                              if (PageStack* stack = PageStack::holding(this))
-                                stack->show(new ChatWallpaperPage(*files_), {wallpaperRoute_});
-                            }});
-    wall->setObjectName(QStringLiteral("wallpaper"));
+    ZkRow::Options options{.icon = zk_icons::Icon::wallpaper,
+                           .tone = ZkTone::teal,
+                           .title = L(QStringLiteral("聊天背景")),
+                           .value = wallpaperName(current),
+                           .onTap = [this] {
+                             // The stack is looked up at the tap, when the section has its final
+                             // place in the tree. Outside a stack the tap does nothing.
+                             if (PageStack* stack = PageStack::holding(this))
+                               stack->show(new ChatWallpaperPage(*files_), {wallpaperRoute_});
+                           }};
+    if (wall) {
+      // Fresh options bring the title into the current language. The row may have been the last
+      // of the old card and stand in the middle of the new one, so its rounding starts over.
+      wall->setOptions(std::move(options));
+      wall->setCornerRadii(0, 0);
+    } else {
+      wall = new ZkRow(std::move(options));
+      wall->setObjectName(QStringLiteral("wallpaper"));
+    }
     rows << wall;
   }
-  // This row comes and goes with the style, and the wallpaper row shows the style's background
-  // name. A style change therefore rebuilds the group instead of only repainting it.
+  // This row comes and goes with the style. A group takes its rows when it is made, so
+  // styleChanged asks for a new group whenever this condition changes.
   if (logic::differsFromDefault(current)) {
     auto* reset = new ZkRow({.title = L(QStringLiteral("恢复默认")), .onTap = [] { save(PavlorStyle{}); }, .accent = true});
     reset->setObjectName(QStringLiteral("skin-reset"));
@@ -955,6 +1024,9 @@
   // row needs an explicit show.
   for (QWidget* row : rows) row->show();
   group_->show();
+  // A focused reset row has been replaced or is gone, and the last row takes over from it.
+  if (resetFocused) focused = rows.last();
+  if (focused) focused->setFocus(Qt::OtherFocusReason);
 }
 
 void ChatSkinSection::dragged(std::optional<double> value) {
@@ -966,12 +1038,14 @@
 
 void ChatSkinSection::dragEnded(double value) {
   // Cleared before the save, so that the refreshes it triggers already show the saved style. The
-  // two calls after it do not depend on save having notified anyone, as when a drag ends where it
+  // calls after it do not depend on save having notified anyone, as when a drag ends where it
   // began.
   dragCorners_.reset();
   save(chat_skin::pavlorStyle().value().copyWith({}, {}, {}, value));
   preview_->setStyle(shownStyle());
   cornerRow_->refresh();
+  // Makes up for a rebuild that was asked for during the drag.
+  if (rebuildPending_) rebuildGroup();
 }
 
 // ---------------------------------------------------------- wallpaper page
